The tests of CNavPanel check the record almost entirely through the offsets of type 13, although the panel also serves type 8, whose output block lies elsewhere in the shared record. A wrong block or field for type 8 could therefore go unnoticed in the STD start state and the needle switches. I want those two checks to hold for side 0 of both types. I also want both types checked for the selector positions, for the button bytes, and for leaving the other type's side 0 block untouched. Existing expectations for type 13 must stay.

The header comment states the limit of these tests itself: they read the record mostly through fixed offsets for side 0 of type 13. FirstUpdateSelectsStd and SwitchesByThird both call Start without arguments and then read constants such as kBaro and kSwitch1, which are absolute offsets in the type 13 block. Nothing in those two cases looks at the place where a type 8 panel writes.

That matters because the aircraft type selects which blocks of the shared record a panel uses. The base class documents types 7 to 9 as one layout and types 10 to 13 as another. If the selection for type 8 picked a wrong block, or the panel wrote a field to a wrong place in it, the two cases would still pass, because they never leave the type 13 block.

The offsets for type 8 do not need a second table. CNavPanel holds a single outputs pointer of type NavPanelOutputsBlock, whatever the type is, so each field has the same distance from the start of its block in both fits. In the type 13 block the lock byte is at 130420 and the mode is at 130440, which puts the mode 20 bytes in. The mode of type 8 lies at 75824, so its block starts at 75804.

From that one start address I can translate every output block constant that the tests already have. InFit takes a type 13 offset, subtracts kCNavPanelTestLock and adds the start of the block for the type under test. kBaro at 130428 becomes 75812 for type 8, kSwitch1 at 130448 becomes 75832, and kUnit at 130452 becomes 75836. For type 13 the calculation gives back the same number, so the existing expectations keep their exact places.

The simplest alternative is to copy the two cases and write 758xx literals into the copies. I reject it because both versions would have to be kept in step by hand, and a mistyped literal would look like a panel fault. A loop over the types inside each case is also possible, but the fixture has one panel member, and I do not want to rely on initialising it twice.

A value-parameterised GoogleTest suite fits better. CNavPanelFitTest derives from CNavPanelTest, so it keeps all the helpers, and every case gets a new fixture with its own record and panel. Its SetUp calls Start with side 0 and the parameter. A fatal failure there keeps the test body from running, so a type 8 panel that does not initialise gives one clear error instead of many misleading ones.

Take the first update as an example. With type 8, the panel should write 1013.25 at 75812. The present assertion reads 130428, which that panel has no reason to touch, so it would find 0 in the zeroed record. As the case stands it avoids this by starting type 13 only. In the new form the type 8 run reads 75812 and the type 13 run still reads 130428, and both expect 1013.25f.

A click in the right third of the first switch shows the same. Today the case expects a 1 at kSwitch1 + 1, which is 130449. The new case expects it at 130449 for type 13 and at 75833 for type 8. The clicks themselves need no change, because they are worked out from the rectangle that the switch reports, and that follows the panel's own placement.

Text needs a small extension. It reads from kText and stops after five bytes, since a full field has no closing zero. That limit has to hold for type 8 as well, so I give the function an offset with kText as its default. Calls without an argument still read the type 13 field, and the STD case passes InFit(kText), which is 75807 for type 8.

For the selectors, the existing case clicks range position 2 and mode position 7 of type 13. I leave it as it is and add one that clicks the zones of all eight directions on both knobs, in both types. The two types need not offer the same positions, so I ask IsEnabled instead of listing them. An enabled direction becomes the chosen position, and a disabled one must leave the earlier choice standing, both in the knob and in the record.

This sweep takes the answer of IsEnabled as given, so it would not notice a wrong set of enabled positions. What it does pin down is that a click, the knob's position and the stored number agree in each direction. The explicit expectations for positions 2 and 7 therefore remain necessary beside it. Each check prints the knob's name and the position, so that a failure identifies the zone.

The button case presses the option buttons one after another and compares all the button bytes while the left button is held. Just one of them may be 1, which also catches two buttons that share a byte or are swapped. After the release the byte must be 0 again, because these buttons are momentary. FD and LS are latching buttons, so for them I click, including the release, and expect a 1 that stays.

The last new case looks at the mistake from the other direction. It switches the pressure unit with a right press and clicks FD, confirms that both reached the block of the type under test, and then requires the 36 bytes of the other type's side 0 block to be zero. The two positive checks come first on purpose: without them a panel that wrote nothing at all would pass.

I keep the suite to side 0. The distance from the first to the second side's block in type 8 is probably also 36 bytes, but nothing I use here establishes it, and a guessed address is a poor base for an expectation. The same applies to the input block of type 8, so the new cases use no lamp inputs. The header comment also has to mention the second type, because its present wording would no longer describe all the cases fairly.

@@ -1,6 +1,7 @@
 /*
  * Works the controls of a CNavPanel with made-up mouse events and checks the bytes it writes into
- * the shared record, mostly through fixed offsets for side 0 of type 13. Start initialises the
+ * the shared record, mostly through fixed offsets for side 0 of type 13. The cases of
+ * CNavPanelFitTest run for types 13 and 8 and translate those offsets. Start initialises the
  * panel and runs one update, which selects STD, so tests begin from that state. An action often
  * reaches the record one update after the press, which is why many tests run a released update
  * before they read. The tests need the generated bitmaps and are left out of the build without
@@ -45,6 +46,9 @@
 constexpr uint32_t kSwitch1 = 130448;
 constexpr uint32_t kSwitch2 = 130450;
 constexpr uint32_t kUnit = 130452;
+// First byte of the same block for side 0 of type 8: its mode lies at 75824, 20 bytes in as above.
+constexpr uint32_t kType8Lock = 75804;
+constexpr uint32_t kBlockSize = 36;
 
 class CNavPanelTest : public PanelRecordFixture {
 protected:
@@ -103,25 +107,38 @@
     }
     // Stops after five bytes, since a full field has no closing zero and the baro value follows
     // directly.
-    std::string Text() { return std::string(reinterpret_cast<const char*>(Bytes() + kText), strnlen(reinterpret_cast<const char*>(Bytes() + kText), 5)); }
+    std::string Text(uint32_t offset = kText)
+    {
+        const char* text = reinterpret_cast<const char*>(Bytes() + offset);
+        return std::string(text, strnlen(text, 5));
+    }
     CNavPanel panel;
     CockpitMouseEvent mouse = {0, 0, 0};
     plat::RecordingDc dc{3000, 3000};
 };
 
+// The cases that hold for both record layouts; the parameter is the aircraft type. Each starts
+// with side 0 initialised and updated once.
+class CNavPanelFitTest : public CNavPanelTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Start(0, GetParam()); }
+    static uint32_t BlockOf(int32_t type) { return type == 8 ? kType8Lock : kCNavPanelTestLock; }
+    // Where the field at an offset of type 13's block lies for the type under test.
+    static uint32_t InFit(uint32_t offset) { return BlockOf(GetParam()) + (offset - kCNavPanelTestLock); }
+};
+
 // STD is the standard pressure of 1013.25 hPa. The text has a leading blank to fill the four
 // cells, and both switches start at their left position.
-TEST_F(CNavPanelTest, FirstUpdateSelectsStd)
-{
-    Start();
+TEST_P(CNavPanelFitTest, FirstUpdateSelectsStd)
+{
     EXPECT_TRUE(panel.IsStd());
-    EXPECT_EQ(At<float>(kBaro), 1013.25f);
+    EXPECT_EQ(At<float>(InFit(kBaro)), 1013.25f);
     EXPECT_EQ(Shown(), " Std");
-    EXPECT_EQ(Text(), " Std");
+    EXPECT_EQ(Text(InFit(kText)), " Std");
     EXPECT_EQ(panel.GetBaroLight().GetLampState(), kLampTop);
-    EXPECT_EQ(Bytes()[kSwitch1], 1);
-    EXPECT_EQ(Bytes()[kSwitch1 + 1], 0);
-    EXPECT_EQ(Bytes()[kSwitch2], 1);
+    EXPECT_EQ(Bytes()[InFit(kSwitch1)], 1);
+    EXPECT_EQ(Bytes()[InFit(kSwitch1 + 1)], 0);
+    EXPECT_EQ(Bytes()[InFit(kSwitch2)], 1);
 }
 
 // The press cancels STD at once, but the record keeps 1013.25 for that update and gets 1014 on the
@@ -194,22 +211,21 @@
     EXPECT_EQ(Bytes()[kUnit], 0);
 }
 
-TEST_F(CNavPanelTest, SwitchesByThird)
-{
-    Start();
+TEST_P(CNavPanelFitTest, SwitchesByThird)
+{
     PanelRect rect;
     panel.GetSwitch(0).GetRect(rect);
     // The middle third gives 0 and 0. A point 5 pixels inside the right edge falls in the right
     // third and sets the second byte.
     ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-    EXPECT_EQ(Bytes()[kSwitch1], 0);
-    EXPECT_EQ(Bytes()[kSwitch1 + 1], 0);
+    EXPECT_EQ(Bytes()[InFit(kSwitch1)], 0);
+    EXPECT_EQ(Bytes()[InFit(kSwitch1 + 1)], 0);
     ClickAt(rect.right - 5, (rect.top + rect.bottom) / 2);
-    EXPECT_EQ(Bytes()[kSwitch1 + 1], 1);
+    EXPECT_EQ(Bytes()[InFit(kSwitch1 + 1)], 1);
     panel.GetSwitch(1).GetRect(rect);
     ClickAt(rect.right - 5, (rect.top + rect.bottom) / 2);
-    EXPECT_EQ(Bytes()[kSwitch2], 0);
-    EXPECT_EQ(Bytes()[kSwitch2 + 1], 1);
+    EXPECT_EQ(Bytes()[InFit(kSwitch2)], 0);
+    EXPECT_EQ(Bytes()[InFit(kSwitch2 + 1)], 1);
 }
 
 TEST_F(CNavPanelTest, BaroDarkBlanksTheDisplayAndKeepsTheText)
@@ -287,6 +303,63 @@
     ClickAt(rect.left + (zone.left + zone.right) / 2, rect.top + (zone.top + zone.bottom) / 2);
     EXPECT_EQ(At<uint32_t>(kMode), 7u);
 }
+
+// A click on a direction the knob does not have leaves the position chosen before.
+TEST_P(CNavPanelFitTest, EverySelectorDirectionAgreesWithTheRecord)
+{
+    const struct {
+        const char* name;
+        const KnobClass& knob;
+        uint32_t offset;
+    } selectors[] = {
+        {"range", panel.GetRangeSelector(), InFit(kRange)},
+        {"mode", panel.GetModeSelector(), InFit(kMode)},
+    };
+    for (const auto& selector : selectors) {
+        int32_t chosen = selector.knob.GetPosition();
+        for (int32_t position = 0; position < 8; ++position) {
+            PointAtZone(selector.knob, position);
+            UpdateWith(kMouseLeftDown);
+            UpdateWith(kMouseReleased);
+            chosen = selector.knob.IsEnabled(position) ? position : chosen;
+            EXPECT_EQ(selector.knob.GetPosition(), chosen) << selector.name << " " << position;
+            EXPECT_EQ(At<uint32_t>(selector.offset), static_cast<uint32_t>(chosen)) << selector.name << " " << position;
+        }
+    }
+}
+
+TEST_P(CNavPanelFitTest, EachButtonSetsItsOwnByte)
+{
+    const uint8_t* bytes = Bytes() + InFit(kButtons);
+    // The option buttons are in only while they are held.
+    for (int32_t id = 0; id < CNavPanel::kFd; ++id) {
+        PointAtCentre(panel.GetButton(id));
+        UpdateWith(kMouseLeftDown);
+        for (int32_t other = 0; other < CNavPanel::kButtonCount; ++other) {
+            EXPECT_EQ(bytes[other], other == id ? 1 : 0) << id << " " << other;
+        }
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(bytes[id], 0) << id;
+    }
+    // FD and LS stay in after the release.
+    for (const int32_t id : {CNavPanel::kFd, CNavPanel::kLs}) {
+        ClickButton(id);
+        EXPECT_EQ(bytes[id], 1) << id;
+    }
+}
+
+// The record starts zeroed, so any write to the other type's block shows.
+TEST_P(CNavPanelFitTest, TheOtherTypesBlockStaysUntouched)
+{
+    RightPressKnob();
+    ClickButton(CNavPanel::kFd);
+    EXPECT_EQ(Bytes()[InFit(kUnit)], 1);
+    EXPECT_EQ(Bytes()[InFit(kButtons + 5)], 1);
+    const uint8_t* other = Bytes() + BlockOf(GetParam() == 8 ? 13 : 8);
+    EXPECT_EQ(std::vector<uint8_t>(other, other + kBlockSize), std::vector<uint8_t>(kBlockSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CNavPanelFitTest, ::testing::Values(13, 8));
 
 TEST_F(CNavPanelTest, FdLatchesAndToggles)
 {
